The audit lines for stored results cover a round's scores but ignore the class and the boat recorded with them. If a scorer corrects the class of a stored round and no score changes, the log gets no line and the old class is lost without trace.

A change to a recorded class or boat should appear in the skier's line for slalom, trick and jump, after any changed scores, as "Class C -> L" or "Boat MC -> SN". A cleared one should read "none". A class or boat recorded for the first time should stay out, so that lines for newly entered results read as they do today.

ScoreChangeText builds one line from the fields that FieldsOf lists for an event. It reads each field from both records as a double, skips it when the two values are equal, and otherwise appends the title with the old and new value. If no field differs, changes stays empty and the function returns an empty string. WorkListScoreChanges then has no line to collect for that skier.

The record holds more about a round than those numbers. TSkier has SlalomClass, TrickClass and JumpClass, and SlalomBoat, TrickBoat and JumpBoat, each indexed by round like the scores. They are ShortString values, so they do not fit a field that is read as a double, and the comparison loop never looks at them. Writing a work list back stores whole records, so a changed class or boat replaces the stored one while the audit trail stays silent.

Take a trick round 1 for LAKE,Ann in division OW, where both passes and the total are the same in both records and TrickClass goes from "C" to "L". Today every comparison finds equal values, changes is empty and the result is "". With the class included, the same two records give "LAKE,Ann OW Trick Rnd1 Class C -> L". If Pass 1 also goes from 500 to 600 and the total with it, today's text ends in "Pass 1 500 -> 600, Total 500 -> 600", and the new text continues with ", Class C -> L".

I considered turning ResultField into something that returns text for every field, so that one loop could serve both kinds. That would move the exact numeric comparison onto formatted text. Shortest keeps 15 significant digits, so two doubles that differ beyond that would no longer count as a change, although the comment in the loop promises that any difference produces an entry. I therefore leave the numeric fields alone and add a small ResultDetail beside them, with a DetailsOf that lists class and boat per event. An event letter other than S, T or J gives no details either, so such a letter still yields an empty line.

The two kinds of entry must look alike and share one separator rule. For that reason the joining moves into a local lambda, add, which takes a title and two texts and puts a comma before every entry but the first. The numeric loop passes it text(was) and text(now), so the text of a score change is assembled from the same pieces in the same order as before. The details come second, which means that a line with changed scores begins as it does today.

The delicate case is a class or boat that was empty before. Probably both are often filled in together with the first score of a round, and logging them then would lengthen the line of every newly entered result without saving anything, because no earlier text is overwritten. So a detail is skipped when its old text is empty. Trick scores going from 0 to 1200 while the class goes from empty to "C" still give "Pass 1 0 -> 1200, Total 0 -> 1200". The scores themselves keep logging changes from 0, since that is how a new result enters the trail.

The opposite case, a recorded text that becomes empty, does lose information and has to be logged. Printing the empty text would leave the entry ending in a bare arrow, so it reads "none" instead, for example "Boat MC -> none". I also pass both texts through Trim before comparing them. A field that holds only a space then counts as empty, and a difference in padding alone makes no entry. No extra include is needed, because Trim is declared in core/text.h next to Shortest.

The round check stays ahead of everything, so the new readers are called only with the index r that the score fields already use. Neither signature changes. The recompute code calls WorkListScoreChanges when its log mode is ScoreLog::Changes, and it simply receives additional entries, or a line for a skier whose only change is the class or boat. The comment at the top of the file and the one above FieldsOf have to mention the details, otherwise they would describe only half of what is compared.

A test should pin down a class change with equal scores for each of the three events, and a boat change together with a score change to fix the order and the comma. It should also cover a class recorded for the first time, which adds no entry, and a cleared boat, which reads "none". Two records that differ only in the class of another round should give an empty line, and so should an unknown event letter. One case through WorkListScoreChanges, with a work list record whose class alone differs from the stored one, would confirm that the line reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Builds the audit lines for stored results. FieldsOf lists, for each event, the round values that
- * make up its result, each with a title and a reader. ScoreChangeText compares two records of one
- * skier field by field and joins the changed fields into one line. WorkListScoreChanges pairs each
+ * make up its result, each with a title and a reader; DetailsOf does the same for the class and the
+ * boat recorded with that result. ScoreChangeText compares two records of one skier field by field,
+ * then detail by detail, and joins the changes into one line. WorkListScoreChanges pairs each
  * record of a work list with the skier list's stored record and collects the lines that writing
  * the list back would produce. Nothing is stored or written here.
  */
@@ -25,8 +26,15 @@
   bool jumpDistance = false;  // shown as Pass, Fall or DSQ where it is one of those codes
 };
 
-// An event letter other than S, T or J gives no fields, so ScoreChangeText finds no change and
-// returns an empty line.
+// A text recorded with a round's result that is no part of the score itself.
+struct ResultDetail {
+  const char* title;
+  // Reads the text for the round index r, which has the same limits as in ResultField::value.
+  std::function<std::string(const TSkier&, std::size_t)> value;
+};
+
+// An event letter other than S, T or J gives no fields, and no details in DetailsOf, so
+// ScoreChangeText finds no change and returns an empty line.
 std::vector<ResultField> FieldsOf(char event) {
   switch (event) {
     case 'S':
@@ -51,6 +59,23 @@
   }
 }
 
+// The class and the boat of the event's rounds, logged after the fields of FieldsOf.
+std::vector<ResultDetail> DetailsOf(char event) {
+  switch (event) {
+    case 'S':
+      return {{"Class", [](const TSkier& s, std::size_t r) { return s.SlalomClass[r].str(); }},
+              {"Boat", [](const TSkier& s, std::size_t r) { return s.SlalomBoat[r].str(); }}};
+    case 'T':
+      return {{"Class", [](const TSkier& s, std::size_t r) { return s.TrickClass[r].str(); }},
+              {"Boat", [](const TSkier& s, std::size_t r) { return s.TrickBoat[r].str(); }}};
+    case 'J':
+      return {{"Class", [](const TSkier& s, std::size_t r) { return s.JumpClass[r].str(); }},
+              {"Boat", [](const TSkier& s, std::size_t r) { return s.JumpBoat[r].str(); }}};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string ScoreChangeText(const TSkier& before, const TSkier& after, char event, int round) {
@@ -58,14 +83,24 @@
   if (round < 1 || round > 4) return "";
   const auto r = static_cast<std::size_t>(round);
   std::string changes;
+  // The first change gets no separator and each later one is joined with a comma, giving
+  // "Pass 1 0 -> 1200, Total 0 -> 1200" for two changes.
+  auto add = [&changes](const char* title, const std::string& was, const std::string& now) {
+    changes += (changes.empty() ? "" : ", ") + std::string(title) + " " + was + " -> " + now;
+  };
   for (const ResultField& f : FieldsOf(event)) {
     const double was = f.value(before, r), now = f.value(after, r);
     // The comparison is exact, so any difference in a value, however small, produces an entry.
     if (was == now) continue;
     auto text = [&f](double v) { return f.jumpDistance ? FormatJumpDistance(v) : Shortest(v); };
-    // The first changed field gets no separator and each later one is joined with a comma, giving
-    // "Pass 1 0 -> 1200, Total 0 -> 1200" for two changes.
-    changes += (changes.empty() ? "" : ", ") + std::string(f.title) + " " + text(was) + " -> " + text(now);
+    add(f.title, text(was), text(now));
+  }
+  for (const ResultDetail& d : DetailsOf(event)) {
+    const std::string was = Trim(d.value(before, r)), now = Trim(d.value(after, r));
+    // A class or boat recorded for the first time replaces nothing, so it makes no entry; one that
+    // is cleared does, and reads "none".
+    if (was.empty() || was == now) continue;
+    add(d.title, was, now.empty() ? "none" : now);
   }
   if (changes.empty()) return "";
   // The name comes from the after record, so a skier whose name was edited is logged under the new
